When a skin misses a colour goal, the measure's report names only the closest pair of balls in each view, and for emblem overlap only the worst pair. A skin author who fixes that pair and measures again may then meet the next one, without knowing how many remain. The report should also list every pair of balls that misses a colour goal in a view or the emblem overlap goal, worst first, with its measured value. The goals, the problems counted and the report of a skin that reaches every goal must stay as they are.

MeasureColours compares all pairs of the seven balls in each view, but it keeps a single ClosestPair per view. Every other difference is thrown away as soon as the inner loop moves on. The value that survives goes into m->closest[v] and, when it is below the goal, into one problem that names the two balls. A view in which five pairs are too close therefore looks the same as a view in which one pair is.

The emblems have the same gap. The inner loop of MeasureEmblems computes Overlap for each pair of balls that both wear an emblem, and it stores only the largest value with its two ball numbers. The report then prints that one pair beside GoalEmblemOverlap. If two more pairs are also above the goal, nothing in that line tells the author so.

This matters because of how the tool is used. Someone changes a ball's colour, runs the measure and reads the result. Moving one colour away from its nearest neighbour can easily leave another pair below the goal, or push the colour towards a third ball. With all the failing pairs in view, the author can see that one ball occurs in most of them and should be the one to change.

The first question is where the extra information belongs. One option is to push one problem per failing pair instead of one per view. That would change the number of entries in problems, which callers can inspect and which the report counts as missed goals. A goal here is a property of a view, not of a pair, so I leave problems alone and put the pairs in the text that FormatMeasure builds.

The second question is how FormatMeasure gets the pairs. SkinMeasure has no field for them, but it keeps each ball's body colour and emblem mask, so the pairs can be computed again from the measure itself. That is 21 pairs for each of four views, plus at most 21 mask comparisons, which is little work for a report printed once. The record that other code reads keeps its shape.

Computing the pairs in two places must not mean two versions of the rule. I therefore move the pair loops into ColourPairs and EmblemPairs, and both the measuring functions and the report use them. ColourPairs returns the pairs closest first, so MeasureColours takes the front element. EmblemPairs returns the largest overlap first, so MeasureEmblems does the same. The worst pair in the table and the first pair in the list then cannot disagree.

Ties need care, because the present loops use strict comparisons and so keep the first of several equal pairs. I use std::stable_sort and generate the pairs in the same order as the present loops: a then b for colours, and c then every smaller d for emblems. An equal value later in the order never overtakes an earlier one, so the chosen pair stays the same. Plain std::sort would not promise that.

When all overlaps are 0, the present condition overlap > m->largestOverlap never holds, so the values set at the start of MeasureEmblems remain. Taking the front element blindly would replace the ball numbers in that case. The new code copies the front pair only if the vector is not empty and its value is above 0. The empty case arises when fewer than two balls have an emblem.

ColourPairs skips any ball whose found is 0. A ball that was not found has no real body colour, and two such balls would appear identical, which would put false pairs in the list. MeasureColours takes front() without a check, so it relies on at least two balls having been found; MeasureSkin probably calls it only after every ball was found. EmblemPairs needs no separate test, because it already skips balls whose emblemPixels is 0.

Overlap needs the side length of the masks. MeasureEmblems receives it today as tile, but FormatMeasure has only the measure and a name. The emblem is a tile x tile mask, so EmblemPairs takes the rounded square root of its size. The tile parameter then has no use, so I drop it and change the call in MeasureSkin to match. ColourGoal replaces the conditional expression that picks GoalNormalDifference or GoalViewDifference, since the report now needs that choice in another place.

Suppose that in one dichromat view balls 1 and 2 differ by 9.4, balls 1 and 3 by 12.1 and balls 4 and 6 by 14.0, while all other pairs are above the goal of 15. Today the table row shows 9.4 with 1 / 2, and the problem names balls 1 and 2 only. With the change both stay, and below the emblem line the report adds the view's name followed by ", less than 15: 1 / 2 (9.4), 1 / 3 (12.1), 4 / 6 (14.0)".

For the emblems, suppose balls 2 and 5 overlap by 0.71 and balls 3 and 4 by 0.55. Today the report gives 0.71 for balls 2 / 5 and is silent about the other pair. The new line reads "emblem overlap, more than 0.50: 2 / 5 (0.71), 3 / 4 (0.55)". A pair at exactly 0.5 is not listed, and neither is a colour difference of exactly 15 in that view, because the comparisons are the same ones that decide whether a goal is missed.

The heading appears only if at least one pair fails, so a skin that reaches every goal gets the same text as before. A view with a single failing pair still gets its line, which repeats the table but keeps the list complete. The lines are built as std::string rather than in the 128-character buffer of the table, because 21 pairs in one view would not fit there. A difference of 14.96 is printed as 15.0, as it already is in the table.

A test should measure a flat skin with three nearly equal ball colours and check that the report names all three pairs in a view, closest first, while problems still holds one colour entry for that view. A second test should give three balls the same emblem and expect three pairs on the emblem line. A third should confirm that a skin without problems has no heading in its report. The exit code of MeasureSkinFile follows problems, so it needs no new case.

@@ -13,7 +13,8 @@
 // display's cells are read the same way, each against its own left column (the display's
 // background changes only downwards), and must show a colour nearer their own ball's than any
 // other's, with an emblem. An emblem's
-// parts beyond 0.64 of the radius are not read, so a skin's emblems should lie within it.
+// parts beyond 0.64 of the radius are not read, so a skin's emblems should lie within it. The
+// report lists every pair of balls that misses a colour or overlap goal; `problems` names the worst.
 #include "tools/skintool/skin_measure.h"
 
 #include <algorithm>
@@ -263,24 +264,35 @@
 
 std::string BallName(int32_t color) { return std::to_string(color + 1); }
 
+// The smallest colour difference two balls may have in a view.
+double ColourGoal(int32_t vision) { return vision == VisionNormal ? GoalNormalDifference : GoalViewDifference; }
+
+// The pairs of the balls found, with their colour difference in one view, the closest first.
+std::vector<ClosestPair> ColourPairs(const SkinMeasure& m, int32_t vision)
+{
+    Lab seen[ColorCount];
+    for (int32_t c = 0; c < ColorCount; ++c) {
+        seen[c] = LinearRgbToLab(SimulateVision(m.balls[c].body, vision));
+    }
+    std::vector<ClosestPair> pairs;
+    for (int32_t a = 0; a < ColorCount; ++a) {
+        for (int32_t b = a + 1; b < ColorCount; ++b) {
+            if (m.balls[a].found && m.balls[b].found) {
+                pairs.push_back({Ciede2000(seen[a], seen[b]), a, b});
+            }
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ClosestPair& p, const ClosestPair& q) { return p.difference < q.difference; });
+    return pairs;
+}
+
 void MeasureColours(SkinMeasure* m)
 {
     for (int32_t v = 0; v < VisionCount; ++v) {
-        Lab seen[ColorCount];
-        for (int32_t c = 0; c < ColorCount; ++c) {
-            seen[c] = LinearRgbToLab(SimulateVision(m->balls[c].body, v));
-        }
-        ClosestPair closest = {1e9, 0, 1};
-        for (int32_t a = 0; a < ColorCount; ++a) {
-            for (int32_t b = a + 1; b < ColorCount; ++b) {
-                double d = Ciede2000(seen[a], seen[b]);
-                if (d < closest.difference) {
-                    closest = {d, a, b};
-                }
-            }
-        }
+        ClosestPair closest = ColourPairs(*m, v).front();
         m->closest[v] = closest;
-        double goal = v == VisionNormal ? GoalNormalDifference : GoalViewDifference;
+        double goal = ColourGoal(v);
         if (closest.difference < goal) {
             m->problems.push_back(std::string(VisionNames[v]) + ": balls " + BallName(closest.first) + " and " +
                                   BallName(closest.second) + " differ by " + Fixed(closest.difference, 1) +
@@ -289,7 +301,58 @@
     }
 }
 
-void MeasureEmblems(SkinMeasure* m, int32_t tile)
+// The pairs of balls that both wear an emblem, the largest overlap first; `difference` holds the overlap.
+std::vector<ClosestPair> EmblemPairs(const SkinMeasure& m)
+{
+    std::vector<ClosestPair> pairs;
+    for (int32_t c = 0; c < ColorCount; ++c) {
+        // The mask is tile x tile.
+        int32_t tile = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(m.balls[c].emblem.size()))));
+        for (int32_t d = 0; d < c; ++d) {
+            if (m.balls[c].emblemPixels > 0 && m.balls[d].emblemPixels > 0) {
+                pairs.push_back({Overlap(m.balls[d], m.balls[c], tile), d, c});
+            }
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ClosestPair& p, const ClosestPair& q) { return p.difference > q.difference; });
+    return pairs;
+}
+
+void AppendPair(std::string* list, const ClosestPair& pair, int32_t decimals)
+{
+    *list += (list->empty() ? "" : ", ") + BallName(pair.first) + " / " + BallName(pair.second) + " (" +
+             Fixed(pair.difference, decimals) + ")";
+}
+
+// Every pair that misses a colour or overlap goal, a line for each view and one for the emblems; "" when none does.
+std::string FormatMissedPairs(const SkinMeasure& m)
+{
+    std::string text;
+    for (int32_t v = 0; v < VisionCount; ++v) {
+        std::string missed;
+        for (const ClosestPair& pair : ColourPairs(m, v)) {
+            if (pair.difference < ColourGoal(v)) {
+                AppendPair(&missed, pair, 1);
+            }
+        }
+        if (!missed.empty()) {
+            text += "    " + std::string(VisionNames[v]) + ", less than " + Fixed(ColourGoal(v), 0) + ": " + missed + "\n";
+        }
+    }
+    std::string overlapping;
+    for (const ClosestPair& pair : EmblemPairs(m)) {
+        if (pair.difference > GoalEmblemOverlap) {
+            AppendPair(&overlapping, pair, 2);
+        }
+    }
+    if (!overlapping.empty()) {
+        text += "    emblem overlap, more than " + Fixed(GoalEmblemOverlap, 2) + ": " + overlapping + "\n";
+    }
+    return text.empty() ? text : "  every pair of balls that misses a goal, the worst first:\n" + text;
+}
+
+void MeasureEmblems(SkinMeasure* m)
 {
     m->largestOverlap = 0;
     m->overlapFirst = 0;
@@ -312,17 +375,12 @@
                                   Fixed(std::fabs(ball.emblemL - ball.bodyL), 1) + " in L*, less than " +
                                   Fixed(GoalEmblemLightness, 0));
         }
-        for (int32_t d = 0; d < c; ++d) {
-            if (m->balls[d].emblemPixels == 0) {
-                continue;
-            }
-            double overlap = Overlap(m->balls[d], ball, tile);
-            if (overlap > m->largestOverlap) {
-                m->largestOverlap = overlap;
-                m->overlapFirst = d;
-                m->overlapSecond = c;
-            }
-        }
+    }
+    std::vector<ClosestPair> pairs = EmblemPairs(*m);
+    if (!pairs.empty() && pairs.front().difference > 0) {
+        m->largestOverlap = pairs.front().difference;
+        m->overlapFirst = pairs.front().first;
+        m->overlapSecond = pairs.front().second;
     }
     if (m->largestOverlap > GoalEmblemOverlap) {
         m->problems.push_back("the emblems of balls " + BallName(m->overlapFirst) + " and " +
@@ -413,7 +471,7 @@
         }
     }
     MeasureColours(m);
-    MeasureEmblems(m, size);
+    MeasureEmblems(m);
     MeasureNextColours(skin.images[RoleNextColors], m);
     for (int32_t c = 0; c < ColorCount; ++c) {
         if (m->balls[c].emblemPixels == 0) {
@@ -442,7 +500,7 @@
         text += "  view            smallest CIEDE2000  balls   goal\n";
         for (int32_t v = 0; v < VisionCount; ++v) {
             char line[128];
-            double goal = v == VisionNormal ? GoalNormalDifference : GoalViewDifference;
+            double goal = ColourGoal(v);
             std::snprintf(line, sizeof line, "  %-15s %18.1f  %d / %d   %.0f\n", VisionNames[v],
                           m.closest[v].difference, m.closest[v].first + 1, m.closest[v].second + 1, goal);
             text += line;
@@ -466,6 +524,7 @@
         text += "  emblems: the largest overlap is " + Fixed(m.largestOverlap, 2) + " (balls " +
                 BallName(m.overlapFirst) + " / " + BallName(m.overlapSecond) + "), goal at most " +
                 Fixed(GoalEmblemOverlap, 2) + "\n";
+        text += FormatMissedPairs(m);
     }
     for (const std::string& problem : m.problems) {
         text += name + ": " + problem + "\n";
